The keyboards ask the shared note state which notes are on, and that query is meant to return without waiting for the state's lock, even while another thread is changing notes. No test checks this, so a query that started to take the lock would slow the message thread unnoticed. Please cover both note queries, asked from a second thread during a note-on callback, without risking a hung test run.

MyMidiKeyboardState takes its lock for every change and calls its listeners with the lock held, while isNoteOn and isNoteOnForChannels each read one atomic mask without it. This matters for speed because a keyboard decides whether a key is drawn down through isNoteOnForChannels on the message thread, and a module may end all notes from its own thread. If the queries waited, every key lookup could stall behind someone else's listeners. The production code already has the fast path, so what is missing is a test that keeps it fast.

The checks at the end of the tests cannot notice a regression here. They call noteOn (1, 61, 1.0f) and compare order with a list holding just 1, all on one thread. The lock is recursive, so even a query made inside a callback would pass on that thread if isNoteOn started to lock. The query has to come from a second thread while the first one is still inside a callback.

I do that with a listener whose handleNoteOn starts both queries through std::async with std::launch::async and then waits for the answer for at most five seconds. A timing benchmark would be the other way to guard a hot path, but its threshold would depend on the machine. Here the question is yes or no: either the answer arrives while the lock is held, or it cannot arrive at all until the callback returns. The five seconds are only a ceiling for the failing case, because wait_for returns as soon as the answer is ready.

The failing case needs care. The destructor of a future from std::async waits for its task, so a local future in handleNoteOn would block under the lock while the query waited for that same lock, and the run would hang. I therefore keep the future as a member of the listener. The callback can then return, the lock is released, and the query finishes. The listener is declared after the state, so it is destroyed first and no query outlives the state.

For noteOn (3, 60, 1.0f) the second thread asks isNoteOn (3, 60) and isNoteOnForChannels with mask 4, which is channel 3's bit. With today's state both are true, answeredInTime is true and the pair equals (true, true). If either query took the lock, answeredInTime would be false after five seconds, although the pair would still come out as (true, true) once the callback had ended, so the timing check is the one that catches the slowdown. The pair is still worth comparing, because it pins that the bit is set before the listeners are told. I leave note-offs out, since one callback is enough to hold the lock. The test needs the chrono, future and utility headers, and the opening comment should mention the queries.

@@ -1,5 +1,10 @@
-// The shared note state: masks per note and channel, and what its listeners hear.
+// The shared note state: masks per note and channel, what its listeners hear, and queries that do
+// not wait for its lock.
 #include "KeyboardFixture.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace olvane::test
 {
@@ -139,4 +144,37 @@
     EXPECT_EQ (order, (std::vector<int> { 1 }));
 }
 
+// Keyboards query the state on the message thread, so a query must not wait for a thread that is
+// changing notes. The listener is called with the lock held. The queries run on a second thread,
+// because the lock is recursive and would let the listener's own thread through.
+TEST (KeyboardState, QueriesFromAnotherThreadAnswerWhileAListenerIsCalled)
+{
+    struct Asker : MyMidiKeyboardStateListener
+    {
+        void handleNoteOn (MyMidiKeyboardState* s, int ch, int note, float) override
+        {
+            answer = std::async (std::launch::async, [s, ch, note]
+            {
+                return std::make_pair (s->isNoteOn (ch, note), s->isNoteOnForChannels (1 << (ch - 1), note));
+            });
+            answeredInTime = answer.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        }
+        void handleNoteOff (MyMidiKeyboardState*, int, int, float) override {}
+
+        // A member, because its destructor waits for the queries. Inside the callback that would
+        // hang the test if they needed the lock.
+        std::future<std::pair<bool, bool>> answer;
+        bool answeredInTime = false;
+    };
+
+    MyMidiKeyboardState state;
+    Asker asker;
+    state.addListener (&asker);
+    state.noteOn (3, 60, 1.0f);
+
+    EXPECT_TRUE (asker.answeredInTime) << "a query waited for the lock";
+    ASSERT_TRUE (asker.answer.valid());
+    EXPECT_EQ (asker.answer.get(), std::make_pair (true, true));
+}
+
 } // namespace olvane::test
